fetchServerInfo mixes the decisions of a fetch with the coroutine's own work: whether the cached answer is young enough, whether the base URL gives a usable address, and whether the status is acceptable. Please separate those decisions from the coroutine, so that each can be read and reviewed by itself.

The address decision also has a gap. A base URL with a query or a fragment is accepted, although the service path then ends up inside that query or fragment and the wrong resource is requested. Such a base should fail with the badURL network error, as a base without a host does. Cache lifetime, status handling and log text should stay as they are.

fetchServerInfo currently carries three separate judgements in its own body. It computes the age of the cached entry and compares it with cacheTTL, it builds a QUrl from the normalised base and tests it, and it turns the reply into a status and reacts to anything but 200. Each judgement has its own comments about boundary values. They sit between statements that matter for a different reason, such as the check of self after the wait.

That mixture makes the coroutine harder to review than it needs to be. The delicate part of a coroutine in a QObject is which members it touches before and after a suspension. None of the three judgements needs a member for its actual logic: the age needs two QDateTime values, the address needs one string, and the status needs the HTTPResult. They can therefore be plain functions in an unnamed namespace, which leaves the class interface alone.

The address judgement is also incomplete. It asks whether the URL is valid and whether scheme and host are present, but it does not ask where the appended text ended up. The code concatenates strings, so "/v2/serverInfo" becomes part of the path only if the base has no "?" and no "#". Otherwise QUrl correctly assigns the appended text to the query or the fragment, and all the present conditions still pass.

Take a base that has an HTTPS scheme and a host and ends in "?region=eu". Under the present lines the resulting URL is valid, its path is empty, and its query is "region=eu/v2/serverInfo". The code goes on to build an HTTPRequest for the root of that host. With a base that ends in "#eu", the fragment becomes "eu/v2/serverInfo", and a fragment is not sent to an HTTP server at all. Under the new lines both bases throw NetworkError with Kind::badURL before an HTTPRequest exists.

I test the combined URL with hasQuery and hasFragment rather than searching the base for the two characters. The appended text contains neither "?" nor "#", so a query or fragment in the result can only come from the base. This also covers a base that ends in a bare "?": after concatenation the query is "/v2/serverInfo", which hasQuery reports.

Another way would be to parse the base first, append to its path with setPath, and let the query survive. I decide against that because it would invent a meaning for a query on a base URL, and nothing in this function suggests that the service expects one. A refusal is more honest than a guess, and badURL is already the answer here for a base that cannot produce an address. The settings screens that call fetchServerInfo can already meet that error today, so they need no new case.

The freshness function has to preserve the limits exactly. The age is accepted when it is at least zero and less than cacheTTL in milliseconds. An age of 899999 ms is therefore served, 900000 ms is a miss, and an age of -1 ms after the clock went back is a miss too. The present lines give the same three results. The call to m_now stays behind the base and account comparisons in the same && chain, so the clock is still read at this point only when an entry matches.

I do not move the comparison of base and account out along with the age. It reads m_cache directly, and the entry is the client's own state, so it belongs in the member function. Passing the entry's fetchedAt and the current time gives the helper everything it needs and keeps it independent of how the client stores its answer.

The status function keeps the rule that a reply that is not HTTP counts as -1. It returns at once for 200. For anything else it writes the same critical message, with the body description cut to 500 characters, and throws ServiceReplyError::badServerResponse with that status. A 404 therefore still throws with 404, and a reply whose statusCode is 0 still throws with -1. The call stays after the self check and before parseServerInfo, so a body with another status still never reaches the parser. An exception thrown in an ordinary function called from the coroutine leaves it just as one thrown in its own body does.

The request itself stays in the coroutine. Setting the timeout and applying the headers is a straight sequence without a decision, and it uses m_configuration and the token, so moving it out would mostly produce a long parameter list. Only the construction changes: HTTPRequest is built directly from the checked address, and the separate url variable is no longer needed. The file's opening comment gains a sentence on this division, so that a later reader knows where a new check should go.

A test should pin down the new refusal with one base that has a query and one that has a fragment, expecting badURL and no request at the transport. A base with an ordinary path, with and without trailing slashes, should still produce a request, which guards against refusing too much. The age limits at 899999 ms, 900000 ms and a negative value deserve checks as well, together with status 404 and a reply that is not HTTP. Some of these probably exist already, and they should pass without modification.

@@ -3,6 +3,8 @@
  * fetchServerInfo uses the entry when base URL, account and age fit; otherwise it sends the
  * request, checks the status, parses the body and only then replaces the entry. cachedServerInfo
  * reads the same entry whatever its age, and clearCache drops it.
+ * The age, address and status checks of a fetch are free functions ahead of the class's own; the
+ * coroutine keeps what depends on members or on the order around the wait.
  */
 #include "VeltranaPhone/gfn/session/ServerInfoClient.h"
 
@@ -15,6 +17,45 @@
 #include <QPointer>
 
 namespace veltrana {
+
+namespace {
+
+// Whether an answer received at `fetchedAt` may still be served at `now`.
+bool isFreshAnswer(const QDateTime &fetchedAt, const QDateTime &now)
+{
+    // An age of 899999 ms is still served; 900000 ms is a miss.
+    const qint64 ageMs = fetchedAt.msecsTo(now);
+    // A clock that went back makes the age negative: that is a miss, not a fresh answer.
+    return ageMs >= 0 && ageMs < std::chrono::milliseconds(ServerInfoClient::cacheTTL).count();
+}
+
+// The address to ask under a normalised base URL; throws NetworkError(badURL) when there is none.
+QUrl serverInfoURL(const QString &base)
+{
+    const QUrl url(base + QStringLiteral("/v2/serverInfo"), QUrl::StrictMode);
+    // isValid alone is not enough: an empty base leaves "/v2/serverInfo", a valid relative URL
+    // without scheme or host.
+    const bool isAbsolute = url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+    // A query or fragment in the base takes in the appended path, and the URL, though valid,
+    // names another resource.
+    if (!isAbsolute || url.hasQuery() || url.hasFragment())
+        throw NetworkError(NetworkError::Kind::badURL, QNetworkReply::ProtocolUnknownError);
+    return url;
+}
+
+// Logs and throws ServiceReplyError(badServerResponse) for any status but 200.
+void requireStatusOK(const HTTPResult &result)
+{
+    // A reply that is not HTTP gets -1, which can never pass as 200.
+    const int status = result.response.isHTTP() ? result.response.statusCode : -1;
+    if (status == 200)
+        return;
+    qCCritical(lcServerInfo).noquote().nospace()
+        << "serverInfo failed: " << status << " body=" << loggableBodyDescription(result.body).left(500);
+    throw ServiceReplyError::badServerResponse(status);
+}
+
+} // namespace
 
 ServerInfoClient::ServerInfoClient(std::shared_ptr<HTTPTransport> transport,
                                    CloudMatchConfiguration configuration, UUIDFunction uuid,
@@ -48,21 +89,11 @@
                                                              CancellationToken cancellation)
 {
     const QString base = serverinfo::normalizedBaseURL(baseURL);
-    if (m_cache && m_cache->baseURL == base && m_cache->accountScope == accountScope) {
-        // An age of 899999 ms is still served; 900000 ms is a miss.
-        const qint64 ageMs = m_cache->fetchedAt.msecsTo(m_now());
-        // A clock that went back makes the age negative: that is a miss, not a fresh answer.
-        if (ageMs >= 0 && ageMs < std::chrono::milliseconds(cacheTTL).count())
-            co_return m_cache->info;
-    }
+    if (m_cache && m_cache->baseURL == base && m_cache->accountScope == accountScope
+        && isFreshAnswer(m_cache->fetchedAt, m_now()))
+        co_return m_cache->info;
 
-    const QUrl url(base + QStringLiteral("/v2/serverInfo"), QUrl::StrictMode);
-    // isValid alone is not enough: an empty base leaves "/v2/serverInfo", a valid relative URL
-    // without scheme or host.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-        throw NetworkError(NetworkError::Kind::badURL, QNetworkReply::ProtocolUnknownError);
-
-    HTTPRequest request(url);
+    HTTPRequest request(serverInfoURL(base));
     request.timeout = requestTimeout;
     cloudmatch::applyHeaders(request,
                              cloudmatch::requestHeaders(m_configuration, token,
@@ -77,13 +108,7 @@
     if (!self)
         throw CancellationError();
 
-    // A reply that is not HTTP gets -1, which can never pass as 200.
-    const int status = result.response.isHTTP() ? result.response.statusCode : -1;
-    if (status != 200) {
-        qCCritical(lcServerInfo).noquote().nospace()
-            << "serverInfo failed: " << status << " body=" << loggableBodyDescription(result.body).left(500);
-        throw ServiceReplyError::badServerResponse(status);
-    }
+    requireStatusOK(result);
 
     GFNServerInfo info = serverinfo::parseServerInfo(result.body, m_configuration.serviceDomain);
     qCInfo(lcServerInfo).noquote().nospace()
